Once a forced update prompt has appeared in a process, pressing OK in a later ordinary prompt still answers kPromptForced, whichever radio button is selected. OK in an ordinary prompt should answer the user's own choice, install now or at the next start, and that choice should become the remembered result. Forced prompts should keep answering kPromptForced. Otherwise the user's decision is silently discarded.

OnOK decides whether the open prompt is a forced one by asking whether g_promptResult equals kPromptForced. That variable belongs to the process, not to the dialog: its comment says it holds the result of the last prompt, so that closing a prompt keeps it. A type 1 prompt sets it to kPromptForced before the user acts, and OnOK then skips the assignment whenever it finds that value. So once a forced prompt has been built, no OK can replace the value any more, and each later ordinary prompt is treated as forced when it is accepted.

Take a type 1 prompt followed by a type 2 prompt in the same process. In the second one, OK with m_now active passes kPromptForced, which is 1, to EndDialog, although the user asked for kPromptNow, which is 3. With the other button selected the answer is again 1, although it should be kPromptLater, which is 0. With the new logic these two cases give 3 and 0. The forced prompt itself gives 1 both before and after. If no forced prompt has come first, an ordinary prompt already answers 3 or 0, and that does not change.

The dialog already knows what it is through m_type, so OnOK should rely on that. One alternative is to reset g_promptResult to kPromptLater when an ordinary prompt is built. That would repair OK as well, but closing a prompt is meant to keep the last result, and the reset would destroy exactly that. I therefore leave the variable as the memory for closing and stop using it to recognise a forced prompt. The mapping from prompt type and button state to an answer goes into a small function, OkAnswer, next to the variable. The type number gets a name, kForcedType, so that the code that builds the dialog and the code that answers it test the same thing.

The forced case still needs its own branch. The now button is hidden in a forced prompt but remains active, so reading it alone would turn the answer into kPromptNow. There is also one consequence for closing: an ordinary OK after a forced prompt now stores 3 or 0, so a prompt that is closed after that keeps this newer choice instead of the old 1. This agrees with the meaning of the last result. Closing an ordinary prompt directly after a forced one should still give 1.

Tests should run a type 1 prompt and then type 2 prompts in one process, because the fault depends on that order. They should press OK once with each radio button and expect 3 and 0, then close a further prompt and expect the choice that was just made. Another type 1 prompt after an ordinary OK should still answer 1. The update job returns the result of RunUpdatePrompt directly, so it receives the corrected values without any change of its own; how it acts on each of them still has to be checked there.

@@ -21,8 +21,20 @@
 constexpr int kPromptHeight = 290;
 constexpr int kNotesHeight = 150;
 
-// The result of the last prompt of this process: closing a prompt keeps it.
+// The prompt type that leaves the user no choice.
+constexpr int32_t kForcedType = 1;
+
+// The result of the last prompt of this process: closing a prompt keeps it. It may come from an earlier
+// prompt of another type, so it does not tell whether the open one is forced.
 int32_t g_promptResult = kPromptLater;
+
+// What OK answers in a prompt of the given type; nowChosen is the state of the "install now" button.
+int32_t OkAnswer(int32_t type, bool nowChosen) {
+    // In a forced prompt the hidden button is still active and would otherwise turn the answer
+    // into kPromptNow.
+    if (type == kForcedType) return kPromptForced;
+    return nowChosen ? kPromptNow : kPromptLater;
+}
 
 void SetId(GtkWidget* widget, const char* id) {
     gtk_widget_set_name(widget, id);
@@ -114,7 +126,7 @@
     // Type 1 leaves no choice: the buttons disappear and the result is set before the user acts.
     // As the cancel answer is taken from it afterwards, closing the window also gives
     // kPromptForced.
-    if (m_type == 1) {
+    if (m_type == kForcedType) {
         gtk_label_set_text(GTK_LABEL(label), m_texts.forcedText.c_str());
         gtk_widget_show(label);
         gtk_widget_hide(m_now);
@@ -136,10 +148,10 @@
 }
 
 void CUpdatePromptDlg::OnOK() {
-    // In a forced prompt the hidden button is still active and would otherwise turn the answer
-    // into kPromptNow.
-    if (g_promptResult != kPromptForced)
-        g_promptResult = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_now)) ? kPromptNow : kPromptLater;
+    // This prompt's own type and button decide; the result of an earlier prompt, forced or not, is
+    // replaced.
+    const bool nowChosen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_now));
+    g_promptResult = OkAnswer(m_type, nowChosen);
     EndDialog(g_promptResult);
 }
 
